In its plain text output, `touchline achievements` can show a reported achievement as "100%" although it is still locked. A stored progress of 99.7 is rounded up to 100 in the progress column, while `--json` gives the same entry as `"unlocked": false`. Anyone reading the list takes the achievement as finished.

An achievement that is not yet unlocked should never show 100% there; just below the limit it should read 99%. The two output forms should always agree on what is unlocked. Other percentages, the "unlocked" wording, the column layout and the JSON document should stay as they are.

The text form of the command chooses the progress column with one conditional. If `entry.progress >= 100.0` holds, it prints "unlocked"; otherwise it prints the number through `{:.0f}%`. The comparison uses the exact value, but the format rounds it. Between those two steps there is a narrow band of values that are below the limit and still round up to it.

Take an entry with a progress of 99.7. The comparison with 100.0 is false, so the entry counts as locked and goes to the format, which rounds 99.7 to the nearest whole number and prints "100%". The JSON form evaluates the same comparison and writes `"progress": 99.7` with `"unlocked": false`. The JSON is right, and the text contradicts it. The band starts at 99.5, because the format resolves that tie to the even neighbour, which is 100. A value of 99.4 prints "99%" and is fine.

This is a display fault only, since the command just reads its files. The game probably reports most achievements at a full 100, so the band may seldom be reached in ordinary play. However, the service takes a `double` for progress and documents it as a percentage with 100 or more meaning unlocked, so a value such as 99.7 is legitimate. A listing whose purpose is to say what has been reached should not be wrong exactly at the point where the answer changes.

The simplest correction of the number is to limit it before it is formatted. For a locked entry I take the smaller of the progress and 99.0, and pass that to the same `{:.0f}%` format. With 99.7 the smaller value is 99.0 and the column reads "99%". With 33.3 the limit has no effect and the column still reads "33%". For every locked value up to 99 the format receives the same number as now, so those texts cannot change. Values between 99 and 99.5 already print "99%", and they continue to do so.

I considered rounding down instead, which would also keep 100 out of the column. It would change many entries that are not wrong, though: 66.7 prints "67%" today and would become "66%". I also considered adding a decimal place, but 99.97 would then round to "100.0%", so the fault would only move closer to the limit, and every other locked row would look different. Capping the number affects only the values that are displayed wrongly.

At the low end, a progress of 0.3 prints "0%" and will go on doing so. That is ordinary rounding and contradicts nothing, because an achievement at "0%" is still correctly understood as locked. The upper end is different because 100 is the limit itself, and reaching it has a meaning that the rounded number must not claim. I therefore leave small values alone.

The second half of the problem is that the two forms each decide for themselves what unlocked means. The literal 100.0 stands once in the JSON loop and once in the text loop, and each loop also looks up the name and calls `Describe` separately. I want that decision made once, so I introduce a small `ReportedRow` holding the id, the name, the description, the progress and an `unlocked` flag. `RowsOf` builds the rows from the service's entries, and both loops print from them. The cap could be written inline in the text loop alone, but then nothing would keep the two comparisons in step.

`AchievementsService` also has `IsUnlocked`, which takes an id and could supply the flag. I prefer to compare the progress that is already in the entry. It is the same comparison the command makes now, so the flag in the JSON cannot change, and it avoids looking up by id an entry that I already hold. The limit becomes a named constant, `kUnlockedProgress`, next to `kHighestLockedPercent`, so that the relation between 100 and 99 can be read in one place.

The rows have to be built after the id table is filled, because an entry carries only an id and a progress, and its name comes from `NameOf`. I therefore build them right after the counters are read, before the branch on `options.json`. `RowsOf` walks `service.Entries()` from front to back, so the printed order is kept. Name and id are copied into strings owned by the row, so a row does not depend on how long the `string_view` from `NameOf` stays valid. The list is small enough that the copies do not matter.

An id that the settings do not list needs the same care as before. Its name is empty, `Describe` returns empty text for it, and the row is still made. The JSON then has an empty name with the id and progress present, and the text form puts the id in the first column without brackets. An empty list still prints "none yet". A progress above 100, for example 120, sets the flag, so the text reads "unlocked" and the cap never applies to it.

Some comments have to follow the code. The one in `Describe` says that `Run` gets the name from `NameOf`, which becomes the work of `RowsOf`, and the one above `Run` mentions the loops that turn ids back into names. The comment at the text loop gives 33.3 as its example, and I add 99.7 there because that is the case a later reader might undo by accident. The file will also use `std::min` and `std::vector` directly, so it should include their headers, together with those for the string types and `std::move` that it already relies on.

A test should run both forms over an achievements file with entries on each side of the limit. Progress values of 33.3, 99.4, 99.5, 99.7 and 100 should give "33%", "99%", "99%", "99%" and "unlocked" in the text, and the JSON should mark only the last as unlocked while keeping each progress unrounded. One entry with an unlisted id is worth adding, to confirm that it still appears under its id in both forms. The 99.5 case matters most, because it is the lowest value that prints "100%" today.

@@ -1,9 +1,14 @@
 // touchline achievements: the lifetime counters and the achievements reported so far, as the game
 // keeps them in Saves/. Reads only.
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -24,9 +29,23 @@
     bool json = false;
 };
 
+// The progress, in percent, from which an achievement is unlocked.
+constexpr double kUnlockedProgress = 100.0;
+// The most the text form shows for an achievement that is still locked.
+constexpr double kHighestLockedPercent = 99.0;
+
+// One reported achievement, as both forms print it.
+struct ReportedRow {
+    std::string id;
+    std::string name;           // the game's name of it, empty for an id the settings do not list
+    const char* purpose = "";   // what it is for, empty without a name
+    double progress = 0.0;      // percent, as stored
+    bool unlocked = false;
+};
+
 // What each achievement is for, by the game's name of it.
 const char* Describe(std::string_view name) {
-    // Keys are matched by exact text against the name Run gets from NameOf, so a new achievement
+    // Keys are matched by exact text against the name RowsOf gets from NameOf, so a new achievement
     // needs a row here under the same spelling as in the service settings.
     static const std::pair<const char*, const char*> kTable[] = {
         {"achievement_score_1_goal", "1 goal"},       {"achievement_score_5_goals", "5 goals"},
@@ -47,9 +66,30 @@
     return "";
 }
 
+// The service's entries in their order, with their names. Whether an entry is unlocked is decided
+// here and nowhere else, from the stored progress and not from a rounded one.
+std::vector<ReportedRow> RowsOf(const host::services::AchievementsService& service, const GPGSIds& ids) {
+    std::vector<ReportedRow> rows;
+    rows.reserve(service.Entries().size());
+    for (const auto& entry : service.Entries()) {
+        const std::string_view name = ids.NameOf(entry.id);
+        rows.push_back({entry.id, std::string(name), Describe(name), entry.progress,
+                        entry.progress >= kUnlockedProgress});
+    }
+    return rows;
+}
+
+// The progress column of the text form: "unlocked", or a whole percentage.
+std::string ProgressText(const ReportedRow& row) {
+    if (row.unlocked) return "unlocked";
+    // Rounding would take 99.5 and more up to 100%, which reads as unlocked, so a locked
+    // achievement stops at 99%. Anything lower is rounded to the nearest as usual.
+    return fmt::format("{:.0f}%", std::min(row.progress, kHighestLockedPercent));
+}
+
 // Gathers names, counters and reported entries first, then prints them in one of two forms.
-// Entries carry only an id and a progress, so the id table has to be filled before the loops below
-// turn ids back into names.
+// Entries carry only an id and a progress, so the id table has to be filled before RowsOf turns
+// ids back into names.
 int Run(const CLI::App& command, const AchievementsOptions& options) {
     GPGSIds ids;
     try {
@@ -65,19 +105,20 @@
     const int wins = Achievements::StoredCounter(preferences, Achievements::kWinKey);
     const int days = Achievements::StoredCounter(preferences, Achievements::kDayKey);
     const int lastDay = Achievements::StoredCounter(preferences, Achievements::kDateKey);
+    // Both forms print from these rows, so they agree on what is unlocked.
+    const std::vector<ReportedRow> rows = RowsOf(service, ids);
 
     // The JSON form returns early, so stdout holds the document and nothing else.
     if (options.json) {
         nlohmann::ordered_json reported = nlohmann::ordered_json::array();
-        for (const auto& entry : service.Entries()) {
+        for (const auto& row : rows) {
             // An id the settings do not list leaves the name empty; the entry is still written,
-            // with its id and progress.
-            const std::string_view name = ids.NameOf(entry.id);
-            reported.push_back({{"id", entry.id},
-                                {"name", std::string(name)},
-                                {"for", Describe(name)},
-                                {"progress", entry.progress},
-                                {"unlocked", entry.progress >= 100.0}});
+            // with its id and progress. The progress is the stored one, not rounded.
+            reported.push_back({{"id", row.id},
+                                {"name", row.name},
+                                {"for", row.purpose},
+                                {"progress", row.progress},
+                                {"unlocked", row.unlocked}});
         }
         // The ordered variant keeps the keys in the order written here. The array is moved in
         // because it is not used again.
@@ -93,15 +134,13 @@
               << fmt::format("  goals  {}\n  wins   {}\n  days   {}", goals, wins, days)
               << (lastDay ? fmt::format(" (last counted {:08d})", lastDay) : std::string()) << "\n";
     std::cout << "Achievements reported (" << host::services::Services::kAchievementsFile << "):\n";
-    if (service.Entries().empty()) std::cout << "  none yet\n";
-    for (const auto& entry : service.Entries()) {
-        const std::string_view name = ids.NameOf(entry.id);
+    if (rows.empty()) std::cout << "  none yet\n";
+    for (const auto& row : rows) {
         // A named entry shows its name first and its id in brackets at the end; an unnamed one
-        // shows the id in the first column and no brackets. Progress of 33.3 prints as 33%, and
-        // 100 or more as "unlocked".
-        std::cout << fmt::format("  {:<32} {:<9} {}{}\n", name.empty() ? entry.id : std::string(name), Describe(name),
-                                 entry.progress >= 100.0 ? "unlocked" : fmt::format("{:.0f}%", entry.progress),
-                                 name.empty() ? "" : "  (" + entry.id + ")");
+        // shows the id in the first column and no brackets. Progress of 33.3 prints as 33%, 99.7
+        // as 99%, and 100 or more as "unlocked".
+        std::cout << fmt::format("  {:<32} {:<9} {}{}\n", row.name.empty() ? row.id : row.name, row.purpose,
+                                 ProgressText(row), row.name.empty() ? "" : "  (" + row.id + ")");
     }
     return 0;
 }
